A permanent-quarantine run that spans several chunks tells the user too little through its scan notice. When a phase is refused or does not commit, the notice gives the cause but not that the matches of later chunks were never started. When a chunk commits and others follow, the notice reads like a finished result. While later chunks remain, the notice should also say how many further replacements are still to be made or, once the run has stopped, were not started. With no later chunk, the notice should read as it does today.

The run reports itself through one channel, the text passed to setScanNoticeAndSave. Each stopping point passes a fixed constant there: Texts::notBegun when the trash phase is refused, Texts::trashNotCommitted when it does not commit, Texts::quarantineNotBegun when the second phase cannot begin, and Texts::quarantineNotCommitted when that phase does not commit. None of these calls looks at context.remaining, although a non-empty remaining means that a stop leaves more than the current chunk undone.

The success path has the same gap in a milder form. After a committed chunk it saves Texts::replaced with the size of context.chunk, and only then checks whether context.remaining is empty. While the next chunk is with the helper, the user therefore reads a notice that looks like the final outcome. If the answer takes long, that notice stands for just as long.

Take 600 matches with chunks of 256. When the first chunk commits, the present lines save Texts::replaced(256) and nothing more, although 344 matches are waiting. With the new lines the same text is followed by " This run still has 344 further replacements to make." If the second chunk's trash then does not commit, the present lines save Texts::trashNotCommitted alone. The new lines add " This run did not start 88 further replacements.", because 88 matches lie behind that second chunk.

The number I need is already at hand, so no new state has to travel through the callbacks. The remaining vector holds exactly the matches after the current chunk, and the context carries it by value into each completion. A running total of what has been replaced so far would also be useful, but the context would need another member for it, and that type is probably declared in the store's header. I leave that total out, and the notice after the last chunk still gives only that chunk's count.

I put the wording into small helpers next to the other local functions instead of building strings at each call. One helper turns the vector into a counted phrase, and two others append it to a stop or to a committed chunk. They take the vector of matches and not the PermanentRunContext, because that type may be private to the store, and a free function could then not name it. Both sentences have "This run" as their subject, so the verb stays the same whether one match remains or many, and only the noun needs a singular form.

The stopped chunk itself is deliberately not part of the count. Its fate differs by phase: after a refused trash phase nothing of it has been committed, while after a refused quarantine phase its retired copies are already in the Trash. The existing cause text has to speak for that chunk, and the word "further" marks the added number as lying beyond it. Adding the chunk's own matches to the number would blur that distinction.

An empty remaining vector is the most common case, and there both helpers return the given text unchanged. A run that fits in one chunk therefore keeps its present notices, and so does the last chunk of a longer run. With exactly one match left, for example 257 matches whose first chunk fails, the sentence ends in "1 further replacement" without the plural. The added sentence starts with a space and a capital letter, so it relies on the text before it ending its own sentence. The notices of this run probably all do, but I still have to check their wording.

The refusal callbacks need some care with lifetimes, since they run once the journal's outcome is known, which may be after the starting function has returned. In startPermanentQuarantineRun, remaining is a reference parameter, so I compute the notice when the callback is created and capture the finished QString. Capturing the vector by value would also be safe, but it would copy many matches for the sake of one number. In beginPermanentQuarantinePhase the text is needed twice, for the selections that no longer resolve and for the refused begin, so I build it once and both places use it.

Nothing about the run's order or its conditions changes. The trash phase must still commit before the quarantine phase begins, the comparison of active.size() with context.chunk.size() stays, and the next chunk still starts after the notice of the committed one has been saved. The notice text is the visible difference, so anything that compares it exactly in the middle of a longer run sees the extra sentence. The file's opening comment describes these notices, so it should mention the count as well.

A test should drive more than 256 matches through a sender whose answers it controls. With 600 matches, it should hold the second chunk's answer and expect 344 still to come, then fail that chunk and expect 88 not started. A run of 257 whose first chunk fails pins the singular form. A run that fits in one chunk should show each existing text without any addition, both on success and on failure. It is also worth covering a match that no longer resolves in an early chunk, since that stop does not pass through the helper's answer.

@@ -4,7 +4,8 @@
  * chunk. Every callback holds a QPointer to the store and stops once the store is destroyed, and
  * the PermanentRunContext is captured by value so the chunk, the remaining matches and the sender
  * outlive the call that started them. Each refusal or failure ends the run with a scan notice that
- * is saved at once.
+ * is saved at once. While later chunks wait, the notice also counts their matches: as still to come
+ * after a committed chunk, as not started once the run has stopped.
  */
 #include "Store/PluginInventoryStore.h"
 
@@ -44,6 +45,31 @@
     const auto size = std::min<std::size_t>(matches.size(), std::size_t(maximumTransactionItemCount));
     return {{matches.begin(), matches.begin() + qsizetype(size)},
             {matches.begin() + qsizetype(size), matches.end()}};
+}
+
+// The matches of the chunks after the current one as a counted phrase: 600 matches leave 344 after
+// the first chunk of 256, which gives "344 further replacements".
+QString furtherReplacements(const std::vector<PermanentQuarantineMatch>& remaining) {
+    if (remaining.size() == 1)
+        return QStringLiteral("1 further replacement");
+    return QStringLiteral("%1 further replacements").arg(qsizetype(remaining.size()));
+}
+
+// The notice of a run that stops: `cause` speaks for the chunk that stopped, and the matches of the
+// chunks after it are counted behind it. Without later chunks it is `cause` alone.
+QString stoppedRunNotice(const QString& cause, const std::vector<PermanentQuarantineMatch>& remaining) {
+    if (remaining.empty())
+        return cause;
+    return cause + QStringLiteral(" This run did not start %1.").arg(furtherReplacements(remaining));
+}
+
+// The notice of a committed chunk: `replaced`, and behind it the matches the run still has to take.
+// After the last chunk it is `replaced` alone.
+QString committedChunkNotice(const QString& replaced,
+                             const std::vector<PermanentQuarantineMatch>& remaining) {
+    if (remaining.empty())
+        return replaced;
+    return replaced + QStringLiteral(" This run still has %1 to make.").arg(furtherReplacements(remaining));
 }
 
 // What a phase's begin hands its request to once the journal is on disk: the request goes to
@@ -120,7 +146,9 @@
             [self, context](const PrivilegedTrashResult& result, const PrivilegedTrashRequest& request) {
                 self->continuePermanentQuarantineRun(result, request, context);
             },
-            [self] { self->setScanNoticeAndSave(Texts::notBegun); }));
+            [self, notice = stoppedRunNotice(Texts::notBegun, remaining)] {
+                self->setScanNoticeAndSave(notice);
+            }));
 }
 
 void PluginInventoryStore::continuePermanentQuarantineRun(const PrivilegedTrashResult& result,
@@ -133,7 +161,7 @@
         if (!self)
             return;
         if (!committed) {
-            self->setScanNoticeAndSave(Texts::trashNotCommitted);
+            self->setScanNoticeAndSave(stoppedRunNotice(Texts::trashNotCommitted, context.remaining));
             return;
         }
         self->beginPermanentQuarantinePhase(context);
@@ -148,10 +176,12 @@
         if (const auto selection = resolvePermanentQuarantineSelections(match.active.bundleID))
             active.push_back(*selection);
     }
+    // The same notice whether the selections no longer resolve or the begin is refused.
+    const QString notBegun = stoppedRunNotice(Texts::quarantineNotBegun, context.remaining);
     // All or nothing: if any match no longer resolves to an active record, none of the chunk goes
     // into quarantine.
     if (active.size() != context.chunk.size()) {
-        setScanNoticeAndSave(Texts::quarantineNotBegun);
+        setScanNoticeAndSave(notBegun);
         return;
     }
     const QPointer<PluginInventoryStore> self(this);
@@ -162,7 +192,7 @@
                                                   const PrivilegedQuarantineRequest& request) {
                                       self->finishPermanentQuarantineChunk(result, request, context);
                                   },
-                                  [self] { self->setScanNoticeAndSave(Texts::quarantineNotBegun); }));
+                                  [self, notBegun] { self->setScanNoticeAndSave(notBegun); }));
 }
 
 void PluginInventoryStore::finishPermanentQuarantineChunk(const PrivilegedQuarantineResult& result,
@@ -174,12 +204,15 @@
             if (!self)
                 return;
             if (!committed) {
-                self->setScanNoticeAndSave(Texts::quarantineNotCommitted);
+                self->setScanNoticeAndSave(
+                    stoppedRunNotice(Texts::quarantineNotCommitted, context.remaining));
                 return;
             }
             // The replaced notice is saved for each committed chunk, so after the last chunk it
-            // reports only that chunk's count.
-            self->setScanNoticeAndSave(Texts::replaced(qsizetype(context.chunk.size())));
+            // reports only that chunk's count. While chunks remain, it also counts the matches
+            // still to come.
+            const QString replaced = Texts::replaced(qsizetype(context.chunk.size()));
+            self->setScanNoticeAndSave(committedChunkNotice(replaced, context.remaining));
             if (context.remaining.empty())
                 return;
             const auto [chunk, remaining] = nextChunk(context.remaining);
